Clicking or dragging in the time ruler puts the playhead at whatever time lies under the mouse pixel. To start playback exactly on a beat, the user has to zoom in and aim, and usually still lands slightly before or after it. Holding Shift while clicking or dragging with the left button should put the playhead on the nearest beat of the time signature in force there. While the mouse moves over the ruler with Shift held, the status bar hint should name that beat's measure, beat number and time. Without Shift, seeking and the hint text stay as they are.

Today `seekTo` passes `secondsAt (e.x)` straight to the playback model, whatever modifier keys are held. The playhead therefore lands on the time of a pixel, and a pixel covers a large stretch of time when the view is zoomed out. Landing exactly on a beat is mostly luck, although the time axis knows where every beat lies. `mouseMove` has the same limitation: its hint reports the time under the pixel and says nothing about beats.

I want Shift to select the nearest beat, and I want the hint and the click to agree on which beat that is. Both handlers therefore need the same calculation, so I put it in one helper, `nearestBeat`, in the anonymous namespace. It needs only the public queries of `TimeAxis`, so the class gets no new member and the header stays as it is. It returns the beat's blick together with the measure and beat numbers, because the hint needs the numbers and the seek needs the position.

The view state also has a `snap` function, which would be the shorter route. It probably follows the snapping grid chosen in the editor, though, and with adaptive snapping that grid depends on the zoom. The same Shift-click could then land in different places at different zoom levels, or not snap at all. A ruler that shows measures should snap to the beats of those measures, so I derive the beat from the time signature instead.

The beat is found by rounding the distance from the measure's start, counted in units of one whole note divided by `denominator`. I multiply by the denominator before dividing, so a denominator that does not divide `Blicks::perWhole` evenly does not build up an error over the measure. A position exactly halfway between two beats goes to the later one. Rounding up past the last beat gives a beat index equal to `numerator`, which is really the first beat of the next measure. I handle that case separately, so the hint never shows beat 5 in a 4/4 measure, and the position comes from `getBlickFromMeasure` for the following measure.

Take 4/4 at 120 BPM from the start, where a quarter lasts 0.5 seconds. A click 3.3 quarters in seeks to 1.65 seconds at present, and with Shift it will seek to 1.5 seconds, the fourth beat. A click 3.6 quarters in seeks to 1.8 seconds at present. With Shift it will round to beat index 4, become the start of the second measure and seek to 2.0 seconds. The hint there reads "Nearest beat: measure 2, beat 1, at 00:00:02.0. Click to set the playhead there." In 6/8 at the same tempo the beat is an eighth, so 1.3 quarters, which is 0.65 seconds, snaps to the third eighth line after the start, at 0.75 seconds.

If `getMeasureMarkAt` finds no time signature, there is no beat to snap to. The helper then returns nothing, `seekTo` keeps the value from `secondsAt`, and `mouseMove` falls through to the usual hint. Without Shift the helper is not called at all. The Shift hint is a separate text, so the existing translatable sentence and its order of underscores are left alone. The new sentence is filled by the same left-to-right replacement, in the order measure, beat, clock and tenths.

The modifier is read from each mouse event, so a drag can switch between free and snapped movement. This also means that releasing Shift before the mouse button makes the last seek a free one, which is how a live modifier normally behaves. The hint changes with the next mouse movement rather than at the key press itself. Presses on the mark labels are handed to the ruler as well, so they should snap too, provided the forwarded event keeps its modifiers, which it probably does.

A test should send left presses with and without Shift at the same x and compare the resulting playhead: the first on the beat, the second at the time of the pixel. It should also cover a position just before a measure line, where the beat belongs to the next measure, and a signature such as 6/8 whose beat is not a quarter. For the hint, checking the measure and beat numbers at that same measure line pins down the carry into the next measure.

@@ -15,6 +15,8 @@
 #include "editing/viewmodels/CoordinateSystem.h"
 #include "ui/toolkit/UnaliasingContext.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int rulerLabelWidth = 30;
@@ -36,6 +38,31 @@
     const auto whole = ms / 1000;
     const auto text = juce::String::formatted ("%02d:%02d:%02d", (int) (whole / 3600 % 24), (int) (whole / 60 % 60), (int) (whole % 60));
     return { text, (int) (ms % 1000 / 100) };
+}
+
+// A beat of the time axis; measure and beat are counted from zero.
+struct BeatPosition
+{
+    int64_t blick;
+    int measure;
+    int beat;
+};
+
+// The beat nearest to the position, the later one when two are equally near. A beat is the note
+// value of the time signature's denominator; without a time signature there is none.
+std::optional<BeatPosition> nearestBeat (const TimeAxis& axis, int64_t blick)
+{
+    const auto measure = axis.getMeasureAt (blick);
+    const auto* mark = axis.getMeasureMarkAt (measure);
+    if (mark == nullptr)
+        return std::nullopt;
+    const auto start = axis.getBlickFromMeasure (measure);
+    // Rounded by adding half a beat: in 3/4, 1.6 quarters into the measure give beat 2.
+    const auto beat = ((blick - start) * mark->denominator * 2 + Blicks::perWhole) / (Blicks::perWhole * 2);
+    // 2.5 quarters give beat 3, which is the first beat of the next measure.
+    if (beat >= mark->numerator)
+        return BeatPosition { axis.getBlickFromMeasure (measure + 1), measure + 1, 0 };
+    return BeatPosition { start + beat * Blicks::perWhole / mark->denominator, measure, (int) beat };
 }
 
 } // namespace
@@ -298,6 +325,21 @@
 {
     if (timeAxis == nullptr)
         return;
+    if (e.mods.isShiftDown())
+    {
+        // Names the beat that seekTo would choose here.
+        if (const auto beat = nearestBeat (*timeAxis, blickAt (e.x)))
+        {
+            const auto [clock, tenths] = clockText (timeAxis->getSecondsFromBlick (beat->blick));
+            // Filled from left to right, as below: measure, beat, clock, tenths.
+            postHint (TRANS ("Nearest beat: measure _, beat _, at _._. Click to set the playhead there.")
+                          .replaceFirstOccurrenceOf ("_", juce::String (beat->measure + 1))
+                          .replaceFirstOccurrenceOf ("_", juce::String (beat->beat + 1))
+                          .replaceFirstOccurrenceOf ("_", clock)
+                          .replaceFirstOccurrenceOf ("_", juce::String (tenths)));
+            return;
+        }
+    }
     const auto [clock, tenths] = clockText (secondsAt (e.x));
     const auto* tempo = timeAxis->getTempoMarkAt (blickAt (e.x));
     // Each call fills the first underscore still left, so the order is clock, tenths, tempo. A
@@ -310,8 +352,14 @@
 
 void TimeAxisEditor::seekTo (const juce::MouseEvent& e, bool immediate)
 {
-    if (application != nullptr && timeAxis != nullptr)
-        application->getPlaybackModel().seek (immediate, true, secondsAt (e.x));
+    if (application == nullptr || timeAxis == nullptr)
+        return;
+    auto seconds = secondsAt (e.x);
+    // Shift is read from each event, so a drag can change between free and snapped movement.
+    if (e.mods.isShiftDown())
+        if (const auto beat = nearestBeat (*timeAxis, blickAt (e.x)))
+            seconds = timeAxis->getSecondsFromBlick (beat->blick);
+    application->getPlaybackModel().seek (immediate, true, seconds);
 }
 
 void TimeAxisEditor::mouseDown (const juce::MouseEvent& e)
